A transfer that picks up an existing part file checks only that the reply's range starts where the part file ends. If the file on the server has been replaced since, the new bytes are appended to the old ones. With a checksum, the whole download is then discarded at the end; without one, a mixed file can pass as finished. Please notice on resuming that the source states a different version, and start over from the beginning in that case. Part files whose origin is unknown must still resume. A small extra file beside a pending part file is fine, but it should be gone once the download is finished.

When a part file exists, its size becomes the offset of the next request, and `kopf` decides whether the reply may continue it. For a 206 the present test is purely positional: the comment there says that with `start_ = 500` the range "bytes 500-999/1000" fits. Nothing asks whether those 500 bytes belong to the same file as the ones already on disk. The cause is that the part file carries no trace of the reply it was begun from.

A part file can lie around for days after a cancel or a lost connection, and in that time the file behind an address can be rebuilt or replaced under the same name. The checksum comparison catches the mixture late, after every remaining byte has been fetched and hashed, and then throws all of it away. A job without a checksum probably has only the announced end of the body to go by, and a joined file satisfies that.

Take a first run that stores 500 of 1000 bytes from a reply with the ETag "a1" and one Last-Modified date. The file is then replaced by another one of 1000 bytes, with the ETag "b2" and a later date. The next run receives a 206 with "bytes 500-999/1000". Today `bereich->erstes` equals 500, so the reply is accepted and the new second half lands behind the old first half.

With the new lines, `kopf` reads the record of the first run, sees that the totals agree, that the tags differ and that the dates differ, and sets `neu_beginnen_`. `datei_uebertragen` then drops the part file and asks again from 0. If the same reply comes with the tag "a1" instead, `gleiche_fassung` returns true and the remaining 500 bytes are appended as they are now.

The code already has the right reaction for a 206 that cannot be used: `falscher_bereich_` makes `datei_uebertragen` remove the part file and send a second request from the start. A changed source needs the same treatment, so I widen that flag instead of adding a second one beside it. Its name would then be too narrow, which is why it becomes `neu_beginnen_`. It lives in a class private to this translation unit, so the rename reaches no caller.

The alternative is an If-Range request header, which lets the server choose between the rest and the whole file. It saves one request when the file has changed. However, it depends on the server honouring the header, and it compares a single validator strictly. An address that redirects to varying mirrors could answer with a different tag for identical bytes, and a multi-gigabyte resume would be lost for nothing. Comparing on our side lets me weigh several values.

The comparison therefore goes in a fixed order. Two known totals that differ settle it, because files of different length cannot be the same. Equal strong tags mean the same version. Otherwise the dates decide if both replies have one, which covers mirrors that keep the modification time but build their own tags. Tags that differ with no dates to compare count as a change. If nothing can be compared, the transfer resumes as it does now.

Weak tags, those that start with "W/", are treated as missing. They promise equivalent content rather than identical bytes, and appending needs identical bytes. A header value that is not valid UTF-8 is also treated as missing, because it could not be written to JSON and read back unchanged, and the altered text would later look like a changed source.

The record goes into a small JSON file named after the part file with ".fassung" appended. Keeping it only in memory would not help, since the resume that matters usually happens in a later job or after a restart. A part file without a record, for example one left by the program as it is today, resumes as before. `kopf` then records the current reply, so that a later replacement can at least be noticed from that point on. An unreadable or malformed record counts as no record.

The order of writing matters. The record is written only after the part file has been opened, and an open at offset 0 truncates the old bytes. A crash in between leaves an empty part file with an outdated record. That is harmless, because the next run starts at 0 and replaces the record. In the opposite order a crash could leave old bytes beside a new record, which is exactly the false match this is meant to prevent.

Failing to write the record should not fail the download, since it only serves a possible later resume. But `atomar_schreiben` leaves the old file untouched when it fails, and an old record beside new bytes would reject a good resume. So `fassung_merken` removes the record if it cannot write it, and also if the reply states nothing worth recording.

Each place that removes the part file has to take the record with it: the 416 reply, the restart in `datei_uebertragen` and the checksum mismatch. I put this in `teil_verwerfen`, which removes the record only once the part file is gone. After the rename to the final name the record is removed too. If that removal fails, the leftover does no damage, because a transfer from the start replaces it or removes it.

The limit of two requests still holds. The second request has an offset of 0, and the comparison runs only when `start_` is above 0, so it cannot ask for a third. One cost remains: a server that stamps every reply with a fresh date and sends no strong tag will now cause a restart on each resume. I accept that, because such replies give no evidence that the bytes belong together.

Tests should pin down the replaced file with the same length, which must end as the complete new version after a second request without a range, and the unchanged file, which must be fetched with one ranged request. Further cases are differing tags with equal dates, which resume, differing totals, which restart, and a part file without a record, which resumes and gets one. After a finished job and after a checksum mismatch, no record should remain in the folder.

@@ -4,7 +4,9 @@
  * zipped ISO and writes the meta file last. Each request has its own Teildateistrom: kopf judges
  * the reply and opens the file, stueck appends the body, ende closes the file and gives the
  * result. A broken or cancelled transfer leaves the part file behind, and its size is where the
- * next run resumes. Progress goes to the registry through auftrag_melden.
+ * next run resumes. A small record beside it, ".part.fassung", keeps what the server said about the
+ * version of the file; when a resumed reply states another version, the part file is dropped and
+ * the transfer starts over. Progress goes to the registry through auftrag_melden.
  */
 #include "lader/laden.hpp"
 
@@ -42,6 +44,94 @@
 ApiFehler passte_nicht() {
   return ApiFehler::other("Teil-Download passte nicht – bitte erneut starten.",
                           "Partial download didn't match – please start again.");
+}
+
+// What a reply says about the version of the file it carries. An empty text or a missing total
+// means that the reply did not state it.
+struct Fassung {
+  std::string etag;       // a strong one; weak ones are left out
+  std::string geaendert;  // Last-Modified as sent
+  std::optional<std::uint64_t> gesamt;
+  bool leer() const { return etag.empty() && geaendert.empty() && !gesamt; }
+};
+
+// "debian.iso.part" has its record in "debian.iso.part.fassung".
+fs::path fassung_pfad(const fs::path& teildatei) {
+  fs::path pfad = teildatei;
+  pfad += ".fassung";
+  return pfad;
+}
+
+Fassung fassung_von(const http::Kopf& k) {
+  // A value that is not valid UTF-8 would not come back from the JSON record as it was sent, so it
+  // counts as not stated.
+  auto text = [&](std::string_view name) {
+    auto w = k.wert(name);
+    return w && downloads::gueltiges_utf8(*w) ? *w : std::string();
+  };
+  Fassung f;
+  f.etag = text("etag");
+  // A weak tag promises equivalent content, not the same bytes, and only the same bytes can be
+  // continued.
+  if (f.etag.starts_with("W/")) f.etag.clear();
+  f.geaendert = text("last-modified");
+  // The length of a 206 covers only the rest; the whole size stands behind the slash of its range.
+  if (k.status == 206) {
+    if (auto cr = k.wert("content-range")) f.gesamt = downloads::content_range_gesamt(*cr);
+  } else {
+    f.gesamt = k.laenge();
+  }
+  return f;
+}
+
+// Whether two replies can carry the same file. Without anything to compare the answer is yes.
+bool gleiche_fassung(const Fassung& alt, const Fassung& neu) {
+  if (alt.gesamt && neu.gesamt && *alt.gesamt != *neu.gesamt) return false;
+  const bool beide_etags = !alt.etag.empty() && !neu.etag.empty();
+  if (beide_etags && alt.etag == neu.etag) return true;
+  // Mirrors of one file may each make their own tag but keep its date, so differing tags alone do
+  // not decide while there are dates to compare.
+  if (!alt.geaendert.empty() && !neu.geaendert.empty()) return alt.geaendert == neu.geaendert;
+  return !beide_etags;
+}
+
+// The record beside the part file; none when it is missing or unreadable.
+std::optional<Fassung> fassung_lesen(const fs::path& teildatei) {
+  auto text = datei::lesen(fassung_pfad(teildatei));
+  if (!text) return std::nullopt;
+  const auto j = nlohmann::json::parse(*text, nullptr, false);
+  if (!j.is_object()) return std::nullopt;
+  auto wert = [&](const char* name) {
+    auto it = j.find(name);
+    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+  };
+  Fassung f;
+  f.etag = wert("etag");
+  f.geaendert = wert("geaendert");
+  if (auto it = j.find("gesamt"); it != j.end() && it->is_number_unsigned()) f.gesamt = it->get<std::uint64_t>();
+  return f;
+}
+
+// Replaces the record. It only serves a later resume, so a failure does not stop the download; but
+// an older record must not stay beside the new bytes, so then there is none.
+void fassung_merken(const fs::path& teildatei, const Fassung& f) {
+  const fs::path pfad = fassung_pfad(teildatei);
+  if (!f.leer()) {
+    nlohmann::ordered_json j;
+    j["etag"] = f.etag;
+    j["geaendert"] = f.geaendert;
+    if (f.gesamt) j["gesamt"] = *f.gesamt;
+    if (datei::atomar_schreiben(pfad, j.dump(2))) return;
+  }
+  std::error_code ec;
+  fs::remove(pfad, ec);
+}
+
+// Removes the part file and then its record, which stays as long as the part file does.
+void teil_verwerfen(const fs::path& teildatei) {
+  std::error_code ec;
+  fs::remove(teildatei, ec);
+  if (!ec) fs::remove(fassung_pfad(teildatei), ec);
 }
 
 // One request of a transfer, its body streamed into the part file from its
@@ -59,18 +149,18 @@
     if (fd_ >= 0) ::close(fd_);  // only after a failure that is reported already
   }
 
-  // A 206 that does not continue the part file where it ends: its bytes
-  // would land in the wrong place, so the part file is dropped.
-  bool falscher_bereich() const { return falscher_bereich_; }
-
-  // Before returning false it sets either fehler_, which ende reports, or falscher_bereich_, which
+  // A 206 that does not continue the part file: it starts elsewhere than
+  // the part file ends, or it carries another version of the file. Its
+  // bytes would not fit the ones present, so the part file is dropped.
+  bool neu_beginnen() const { return neu_beginnen_; }
+
+  // Before returning false it sets either fehler_, which ende reports, or neu_beginnen_, which
   // makes datei_uebertragen ask again.
   bool kopf(const http::Kopf& k) {
     // The server has nothing from this offset on, for example "bytes=1000-" for a file of 1000
     // bytes. Without the removal each new start would ask for the same offset and fail again.
     if (k.status == 416) {
-      std::error_code ec;
-      fs::remove(teildatei_, ec);
+      teil_verwerfen(teildatei_);
       fehler_ = passte_nicht();
       return false;
     }
@@ -80,6 +170,9 @@
                                  text_nach_sprache(" – bitte später erneut versuchen.", " – please try again later."));
       return false;
     }
+    const Fassung fassung = fassung_von(k);
+    // Set when the record beside the part file already describes the bytes to be continued.
+    bool vermerkt = false;
     // With start_ = 500, "bytes 500-999/1000" fits; "bytes 0-999/1000" or a missing or unreadable
     // Content-Range does not.
     if (k.status == 206) {
@@ -90,8 +183,18 @@
         if (start_ == 0)
           fehler_ = passte_nicht();
         else
-          falscher_bereich_ = true;
+          neu_beginnen_ = true;
         return false;
+      }
+      // The place fits, but the file may have been replaced on the server since the part file was
+      // begun. A part file without a record is continued as it is.
+      if (start_ > 0) {
+        const auto alt = fassung_lesen(teildatei_);
+        if (alt && !gleiche_fassung(*alt, fassung)) {
+          neu_beginnen_ = true;
+          return false;
+        }
+        vermerkt = alt.has_value();
       }
     } else {
       // Any other 2xx reply carries the file from its first byte, even if a range was asked for.
@@ -120,6 +223,9 @@
       fehler_ = ApiFehler::io_errno(errno);
       return false;
     }
+    // Only after the open: from offset 0 it has truncated the old bytes, so the new record never
+    // stands beside them, not even after a crash at this point.
+    if (!vermerkt) fassung_merken(teildatei_, fassung);
     return true;
   }
 
@@ -192,7 +298,7 @@
   Lader& l_;
   const std::string& id_;
   std::optional<ApiFehler> fehler_;
-  bool falscher_bereich_ = false, ende_belegt_ = false;
+  bool neu_beginnen_ = false, ende_belegt_ = false;
   int fd_ = -1;
   // done_ counts from the start of the file, resumed bytes included, so it compares directly with
   // total_.
@@ -202,8 +308,8 @@
 
 }  // namespace
 
-// Makes at most two requests: the second follows only a wrong range and starts at 0, where kopf
-// reports a wrong range as an error instead of asking for another try.
+// Makes at most two requests: the second follows only a wrong range or a changed file and starts at
+// 0, where kopf reports a wrong range as an error and has no older version to compare with.
 std::expected<Uebertragung, ApiFehler> datei_uebertragen(const http::Client& client, const std::string& url,
                                                          const fs::path& teildatei, std::uint64_t erwartet,
                                                          const std::atomic<bool>& abbruch, Lader& l,
@@ -222,8 +328,8 @@
     Teildateistrom strom(teildatei, start, erwartet, abbruch, l, id);
     auto r = client.streamen(a, http::Strom{[&](const http::Kopf& k) { return strom.kopf(k); },
                                             [&](std::span<const char> s) { return strom.stueck(s); }});
-    if (!strom.falscher_bereich()) return strom.ende(r);
-    fs::remove(teildatei, ec);
+    if (!strom.neu_beginnen()) return strom.ende(r);
+    teil_verwerfen(teildatei);
     // Even if the removal failed, an offset of 0 makes kopf truncate the file when it opens it.
     start = 0;
   }
@@ -310,10 +416,9 @@
   });
   if (!summe) return std::unexpected(summe.error());
   if (!pruefsumme_gleich(*summe, a.pruefsumme)) {
-    std::error_code ec;
     // If the file stayed, the next run would resume behind its wrong bytes and fail the check
     // again.
-    fs::remove(teil, ec);
+    teil_verwerfen(teil);
     return std::unexpected(ApiFehler::other(
         "Prüfsumme stimmt nicht – Datei verworfen (beschädigt oder verändert). Bitte erneut laden.",
         "Checksum doesn't match – file discarded (damaged or modified). Please download again."));
@@ -372,6 +477,9 @@
   // same folder, and rename replaces an older file of that name.
   fs::rename(teil, ziel, ec);
   if (ec) return std::unexpected(ApiFehler::io(ec.message()));
+  // No part file is left for the record to describe. If it cannot be removed, the next transfer
+  // from the start replaces it.
+  fs::remove(fassung_pfad(teil), ec);
   fs::path endgueltig = ziel;
   if (!software && a.zip) {
     auftrag_melden(l, a.job_id, [](LadeStatus& s) { s.zustand = "entpacken"; });
